The tests for the interface generator's settings say nothing about an asset whose file changes while the program runs. Please cover two situations: the asset appears after a request has already found it missing, and the asset is rewritten after it has been loaded. A rewritten asset should take effect once resources are unloaded, not before. Otherwise a regression could leave the generator on stale settings, or on none.

The fixture gives each case its own folder, and `WriteAsset` puts a JSON text into it as the settings asset. That is enough to test a file that stays as it is, but the settings are loaded on first use, so their behaviour also depends on when the file is there. `UIGeneratorSettings::Instance()` is documented to give none while the asset is missing, and `engine::Resources` is documented to load every asset once and share it. Both promises concern what happens between two requests, and I want cases that change the file at exactly that point.

The first case asks while the folder holds no asset, expects null, then writes a file with the key "Btn" and asks again. An implementation that remembered the failed lookup would answer null the second time. The new case expects an object with one token whose `Key` is "Btn". It also expects one error in total: the first request logs that one, and the successful load must add nothing to it. I use `ASSERT_EQ` for the initial null because the rest of the case means nothing if settings were already loaded.

The second case loads "Btn", overwrites the file with "Txt" and asks again. The answer must be the same pointer, still holding "Btn", because nothing has been unloaded. After `engine::Resources::UnloadAll()` the next request must give "Txt". An implementation that reread the file on every request would fail the first half, and one that kept its old settings through an unload would fail the second. I don't compare the old and new pointers after the unload: the old object is probably freed by then, and the allocator may hand out the same address again, so a check for a different address could fail at random. The key read from the file is the reliable evidence. No error is expected anywhere in this case.

Both cases need a valid asset in which only one value matters. Writing the whole JSON text three times would hide that value, so a small helper in the fixture, `WriteAssetWithKey`, takes the key and passes the complete text to `WriteAsset`. It fills in both lists and all three token fields, so the cases do not depend on how the loader treats an absent field. The key goes into the JSON unescaped, which is fine for plain names such as "Btn" and "Txt". Overwriting needs no extra step, because `std::ofstream` truncates an existing file by default and the temporary stream closes at the end of its statement.

I leave out the sequence of a broken file that is later repaired. The documented promise speaks of a missing asset, and whether a failed parse is tried again still has to be checked before a test fixes it. Only test code changes, and the fixture's own unload and root handling already suit the new cases.

@@ -36,6 +36,12 @@
     // The temporary stream closes at the end of the statement, so the asset is complete on disk
     // before a case asks for it.
     void WriteAsset(const std::string& json) { std::ofstream(root_ / "UIv2" / "UIGeneratorSettings.json") << json; }
+    // A good asset with a single token of this key, for cases that only ask which content was read.
+    void WriteAssetWithKey(const std::string& key) {
+        WriteAsset(R"({"type": "UIGeneratorSettings", "fields": {
+            "_tokenDataList": [{"Key": ")" + key + R"(", "ClassName": "Button", "Namespace": "UnityEngine.UI"}],
+            "_ignoreTokenList": ["Deco"]}})");
+    }
 
     std::filesystem::path previousRoot_, root_;
 };
@@ -65,6 +71,36 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(GeneratorSettingsTest, AnAssetThatAppearsAfterAMissIsLoaded) {
+    ASSERT_EQ(UIGeneratorSettings::Instance(), nullptr);
+    // The miss is not remembered: the next request looks for the file again.
+    WriteAssetWithKey("Btn");
+    UIGeneratorSettings* settings = UIGeneratorSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->TokenDataList().size(), 1u);
+    EXPECT_EQ(settings->TokenDataList()[0].Key, "Btn");
+    // The one message is from the miss; the successful load adds none.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+}
+
+TEST_F(GeneratorSettingsTest, AChangedAssetIsReadOnlyAfterAnUnload) {
+    WriteAssetWithKey("Btn");
+    UIGeneratorSettings* settings = UIGeneratorSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    WriteAssetWithKey("Txt");
+    EXPECT_EQ(UIGeneratorSettings::Instance(), settings);
+    ASSERT_EQ(settings->TokenDataList().size(), 1u);
+    EXPECT_EQ(settings->TokenDataList()[0].Key, "Btn");
+    // The old object must not be used after this. Its address may be given out again, so the
+    // content is compared and not the pointer.
+    engine::Resources::UnloadAll();
+    settings = UIGeneratorSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->TokenDataList().size(), 1u);
+    EXPECT_EQ(settings->TokenDataList()[0].Key, "Txt");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
 TEST_F(GeneratorSettingsTest, ABrokenAssetIsExplainedAndGivesNone) {
     // The list holds numbers where strings belong, so the file is found and parsed but its field
     // cannot be read.
